Cutting the plan to a smaller grid has three weaknesses. A write whose grid limit has no two-character grid code raises its error only after the members beyond the limit are gone from the live model. Checking the floor cells beyond the limit gives storage to cells that never held a floor. The test for reaching beyond the limit is also spelled out again for each table, with a second removal loop for the axis bends. A refused limit should leave the model and the written grid count alone, empty cells should cost no storage, and the test and removal should be stated once. Results for usable limits stay the same.

The cut to a smaller grid works directly on the live plan, so its mistakes are not undone by throwing a copy away. That makes me look first at the order of events in WriteDataSections. With a non-zero gridLimit it stores the limit in WriteGridCount, calls RemoveMembersBeyondGrid and then builds the header line. The header line needs a two-character grid code, and core::EncodeGridCount raises the overflow error for counts outside 0 to 359. That error therefore arrives when the cut is already done.

A limit of -1 shows the damage. Beyond(0, -1) is true, so a column at X 0, Y 0 is dropped, and so is any other record that names a valid grid line. Then BuildHeaderLine(-1, kind) raises the error, no file text results, and the model is empty. With a limit of 400 the cut probably finds nothing to remove, but WriteGridCount is left at 400 by a write that failed.

The remedy is to build the header line from a local grid count before anything is changed. For -1 the error is then raised while the column at (0, 0) is still in its table and WriteGridCount still has its former value. For 136 or 91 the header text is the same as today, because the same count reaches BuildHeaderLine. The line is still written to the channel after the cut and before the version text, so the order of the output does not change.

I considered an explicit range check on gridLimit instead. It would repeat the bounds that EncodeGridCount already owns, and it would need an error text of its own. Building the line early uses the existing rule and the existing error, and it moves just the moment at which the error appears.

The second weakness is in the floor cells. The loop binds a non-const JoistPanelCell reference before it looks at FloorCode. The plan's tables keep their elements in pages, and the non-const access allocates a page when it first reaches it, whereas the const access returns the fill value for a page that was never written. So a cut allocates storage for the cells beyond the limit even when nobody ever put a floor there, and this happens on each level from kFirstLevel to kLastLevel.

Reading through a const reference to the same table solves this. The code tests FloorCode there and takes the writable reference only for a cell whose code is not zero. Table also offers VisitStoredWithFirst, which passes over pages with neither storage nor a fill value of their own. But a cell it does not visit reads as the table's blank value, and that value need not be empty after a fill of the whole table. The const lookup gives the right answer in that case too, so I prefer it.

I also let the inner loop start at the first cell it has to look at, instead of testing both indices each time. With limit 91 the present condition skips a cell when i and j are both below 90. In row i = 3 that leaves j from 90 on, and in row i = 90 it leaves every j from 0. Starting j at limit - 1 when i is below limit - 1, and at 0 otherwise, visits the same cells. For limits of 1 or less, i is never below limit - 1, so j starts at 0 and never becomes negative.

The third matter is the repetition. Line loads, walls, bearing walls and outline segments each spell out the same four comparisons on X1, X2, Y1 and Y2. Beams, axis bends and member-check entries do the same on StartX, EndX, StartY and EndY. A slip in one of these copies, such as testing X2 twice and Y2 never, would leave a member pointing at a grid line that the file does not have, and nothing in the neighbouring copies would reveal it.

The records have two naming schemes for the same shape, so one function template can serve both. It asks with a requires expression whether the record has StartX and compares the matching four fields. Columns have a single point and floor panels have a vertex list, so these two get overloads of their own, which overload resolution prefers over the template for an exact match. The program already relies on C++20 through its defaulted comparisons, so the requires expression brings in no newer language version. A record type with neither naming scheme fails to compile instead of being passed over silently.

One overload per record type would also work and would be a little plainer to read. But it would keep seven nearly identical bodies, which is the repetition I want to end. Changing the record types to share field names is out of the question, since other parts of the program use those names.

The axis bends have their own loop because GridBends is a small fixed Indexed array, while RemoveWhere accepts just a core::List. Both types offer the same subscript, so the removal can take any such table and derive the record type from it for resetting the freed slot. core::RemoveShifting derives its type in the same way. I do not use RemoveShifting itself, because it keeps the order of the remaining entries, whereas this cut is documented as moving the last record into the gap.

The bends give the same result by either route. Take two bends and limit 91, where the first ends at X 95 and the second lies inside. The hand-written loop copies the second over the first, resets slot 1 and lowers GridBendCount to 1, and the shared removal does the same. The two differ when the dropped bend is the last one: the hand-written loop copies it onto itself before resetting it, and the shared removal skips that copy. What is left in the array is identical.

The floor panel rule moves over with its bounds intact. VertexCount is still held between 0 and 5 before it bounds the loop, and a single vertex beyond the limit still removes the whole panel. The result of the whole cut is still collected with |=, so each table is treated even when an earlier one has already lost something. A second call with the same limit should therefore still return false, since already cleared cells are passed over and no remaining record reaches the limit.

For tests I would first pin the refused limit: a plan with one column, a write with limit -1 that raises the error, and afterwards the same column count and the same WriteGridCount. Next comes one record of each type that reaches line 91 through a single field, to show that each of its fields counts, together with a neighbour ending at line 90 that stays. A bend list whose last entry is dropped is worth a case as well. The storage saving is harder to observe from outside, because the table does not report its pages, so there I would check the result alone: a cell at (3, 90) is cleared and a cell at (3, 89) keeps its floor.

@@ -4,9 +4,12 @@
  * anything but a template; CurrentDataText does this for the current format and puts the shared
  * state back. Version and grid count go into the DataFileState before the sections are written,
  * because the section call is not given them. A write with a grid limit first deletes what lies
- * beyond it from the live plan, not from a copy, so the model stays reduced afterwards.
+ * beyond it from the live plan, not from a copy, so the model stays reduced afterwards. The header
+ * line is built before that, so a limit without a grid code is refused while the plan is whole.
  */
 #include "datafile/write_file.h"
+
+#include <type_traits>
 
 #include "core/levels.h"
 #include "core/plan.h"
@@ -41,20 +44,49 @@
     return index >= limit;
 }
 
-// Removes entries of a counted table for which `drop` holds, the last entry moving into the
-// place of a removed one (and being tested next).
-template <class T, class Drop>
-bool RemoveWhere(core::List<T>& list, int16_t& count, Drop drop) {
+// ReachesBeyond: whether a record uses a grid line at or beyond the limit. One end beyond it is
+// enough; nothing is clipped to the smaller grid. Records with two ends name them either StartX
+// to EndY or X1 to Y2; a record of another shape has an overload of its own.
+template <class Record>
+bool ReachesBeyond(const Record& r, int16_t limit) {
+    if constexpr (requires { r.StartX; }) {
+        return Beyond(r.StartX, limit) || Beyond(r.EndX, limit) || Beyond(r.StartY, limit) ||
+               Beyond(r.EndY, limit);
+    } else {
+        return Beyond(r.X1, limit) || Beyond(r.X2, limit) || Beyond(r.Y1, limit) ||
+               Beyond(r.Y2, limit);
+    }
+}
+
+bool ReachesBeyond(const core::ColumnRecord& c, int16_t limit) {
+    return Beyond(c.X, limit) || Beyond(c.Y, limit);
+}
+
+bool ReachesBeyond(const core::FloorPanelRecord& p, int16_t limit) {
+    // The count is held between 0 and 5 before it bounds the vertex loop. A single vertex beyond
+    // the limit is enough for the whole panel.
+    const int n = p.VertexCount < 0 ? 0 : (p.VertexCount > 5 ? 5 : p.VertexCount);
+    for (int v = 0; v < n; ++v)
+        if (Beyond(p.VertexX[v], limit) || Beyond(p.VertexY[v], limit)) return true;
+    return false;
+}
+
+// Removes the entries of a counted table that reach beyond the limit, the last entry moving into
+// the place of a removed one (and being tested next). Takes the growable lists and the fixed
+// arrays of the plan alike.
+template <class List>
+bool RemoveBeyond(List& list, int16_t& count, int16_t limit) {
+    using Record = std::remove_reference_t<decltype(list[0])>;
     bool removed = false;
     int32_t k = 0;
     while (k < count) {
-        if (drop(list[k])) {
+        if (ReachesBeyond(list[k], limit)) {
             // With entries A, B, C and A dropped, the list becomes C, B and k stays 0, so C does
             // not escape the test. When the dropped entry is itself the last one, nothing has to
             // move.
             if (k != count - 1) list[k] = list[count - 1];
             // The freed slot is reset so that no old record is left behind the count.
-            list[count - 1] = T{};
+            list[count - 1] = Record{};
             --count;
             removed = true;
         } else {
@@ -72,104 +104,56 @@
     for (int level = core::kFirstLevel; level <= core::kLastLevel; ++level) {
         // The |= evaluates its right side even when removed is already true; a short-circuiting ||
         // would leave the remaining tables uncut.
-        removed |= RemoveWhere(
-            plan.ColumnTable[level], plan.ColumnCount[level],
-            [&](const core::ColumnRecord& c) { return Beyond(c.X, limit) || Beyond(c.Y, limit); });
-        removed |= RemoveWhere(plan.BeamTable[level], plan.BeamCount[level],
-                               [&](const core::BeamRecord& b) {
-                                   return Beyond(b.StartX, limit) || Beyond(b.EndX, limit) ||
-                                          Beyond(b.StartY, limit) || Beyond(b.EndY, limit);
-                               });
+        removed |= RemoveBeyond(plan.ColumnTable[level], plan.ColumnCount[level], limit);
+        removed |= RemoveBeyond(plan.BeamTable[level], plan.BeamCount[level], limit);
     }
     for (int storey = core::kFirstStorey; storey <= core::kLastStorey; ++storey) {
         // The wall tables are indexed by the storey number, but their counts by storey - 1.
-        removed |= RemoveWhere(plan.BearingWallTable[storey], plan.BearingWallCount[storey - 1],
-                               [&](const core::BearingWallRecord& w) {
-                                   return Beyond(w.X1, limit) || Beyond(w.X2, limit) ||
-                                          Beyond(w.Y1, limit) || Beyond(w.Y2, limit);
-                               });
-        removed |= RemoveWhere(plan.WallTable[storey], plan.WallCount[storey - 1],
-                               [&](const core::WallRecord& w) {
-                                   return Beyond(w.X1, limit) || Beyond(w.X2, limit) ||
-                                          Beyond(w.Y1, limit) || Beyond(w.Y2, limit);
-                               });
+        removed |= RemoveBeyond(plan.BearingWallTable[storey], plan.BearingWallCount[storey - 1],
+                                limit);
+        removed |= RemoveBeyond(plan.WallTable[storey], plan.WallCount[storey - 1], limit);
     }
-    removed |=
-        RemoveWhere(plan.LineLoadTable, plan.LineLoadCount, [&](const core::LineLoadRecord& l) {
-            return Beyond(l.X1, limit) || Beyond(l.X2, limit) || Beyond(l.Y1, limit) ||
-                   Beyond(l.Y2, limit);
-        });
+    removed |= RemoveBeyond(plan.LineLoadTable, plan.LineLoadCount, limit);
 
     // Floor cells: a cell spans lines i..i+1, so the last cell of the smaller grid is limit - 2.
-    const int32_t ex = static_cast<int32_t>(plan.JoistPanelGrid.Extent(1));
-    const int32_t ey = static_cast<int32_t>(plan.JoistPanelGrid.Extent(2));
+    // They are tested through a const reference, because the non-const access of the table would
+    // allocate storage for cells that never held a floor.
+    const core::Table<core::JoistPanelCell, 3>& cells = plan.JoistPanelGrid;
+    const int32_t ex = static_cast<int32_t>(cells.Extent(1));
+    const int32_t ey = static_cast<int32_t>(cells.Extent(2));
     for (int level = core::kFirstLevel; level <= core::kLastLevel; ++level)
         for (int32_t i = 0; i < ex; ++i)
-            for (int32_t j = 0; j < ey; ++j) {
-                if (i < limit - 1 && j < limit - 1) continue;
-                core::JoistPanelCell& cell = plan.JoistPanelGrid(level, i, j);
+            // Where i lies inside the smaller grid, the cells before limit - 1 are kept.
+            for (int32_t j = i < limit - 1 ? limit - 1 : 0; j < ey; ++j) {
                 // A cell that is already empty is passed over, so it does not make the function
                 // report a change.
-                if (cell.FloorCode == 0) continue;
+                if (cells(level, i, j).FloorCode == 0) continue;
+                core::JoistPanelCell& cell = plan.JoistPanelGrid(level, i, j);
                 cell.FloorCode = 0;
                 cell.ShearStrength = -1;
                 removed = true;
             }
 
-    removed |= RemoveWhere(
-        plan.FloorPanelTable, plan.FloorPanelCount, [&](const core::FloorPanelRecord& p) {
-            // The count is held between 0 and 5 before it bounds the vertex loop. A single vertex
-            // beyond the limit removes the whole panel; panels are not clipped to the smaller
-            // grid.
-            const int n = p.VertexCount < 0 ? 0 : (p.VertexCount > 5 ? 5 : p.VertexCount);
-            for (int v = 0; v < n; ++v)
-                if (Beyond(p.VertexX[v], limit) || Beyond(p.VertexY[v], limit)) return true;
-            return false;
-        });
+    removed |= RemoveBeyond(plan.FloorPanelTable, plan.FloorPanelCount, limit);
 
     // The outline, the axis bends and the member-check list go with the members: a smaller grid
     // cannot hold them, and left behind they would point at grid lines the file does not have.
-    removed |= RemoveWhere(plan.FloorSegmentTable, plan.FloorSegmentCount,
-                           [&](const core::FloorSegmentRecord& s) {
-                               return Beyond(s.X1, limit) || Beyond(s.X2, limit) ||
-                                      Beyond(s.Y1, limit) || Beyond(s.Y2, limit);
-                           });
-    {
-        // The same scheme as RemoveWhere, written out. A last record may be copied onto itself
-        // here, which does not matter because its slot is reset next.
-        int16_t k = 0;
-        while (k < plan.GridBendCount) {
-            const core::GridBendRecord& b = plan.GridBends[k];
-            if (Beyond(b.StartX, limit) || Beyond(b.StartY, limit) || Beyond(b.EndX, limit) ||
-                Beyond(b.EndY, limit)) {
-                plan.GridBends[k] = plan.GridBends[plan.GridBendCount - 1];
-                plan.GridBends[plan.GridBendCount - 1] = core::GridBendRecord{};
-                --plan.GridBendCount;
-                removed = true;
-            } else {
-                ++k;
-            }
-        }
-    }
-    removed |=
-        RemoveWhere(plan.CheckBeamList, plan.CheckBeamCount, [&](const core::CheckBeamRecord& c) {
-            return Beyond(c.StartX, limit) || Beyond(c.EndX, limit) || Beyond(c.StartY, limit) ||
-                   Beyond(c.EndY, limit);
-        });
+    removed |= RemoveBeyond(plan.FloorSegmentTable, plan.FloorSegmentCount, limit);
+    removed |= RemoveBeyond(plan.GridBends, plan.GridBendCount, limit);
+    removed |= RemoveBeyond(plan.CheckBeamList, plan.CheckBeamCount, limit);
     return removed;
 }
 
 void WriteDataSections(FileChannel& ch, int16_t kind, const std::string& versionText,
                        int16_t gridLimit) {
     auto& st = state();
-    if (gridLimit != 0) {
-        st.WriteGridCount = gridLimit;
-        RemoveMembersBeyondGrid(gridLimit);
-    } else {
-        st.WriteGridCount = kMaxGrid;
-    }
-    // WriteGridCount has to be set by now, since the grid code of the header comes from it.
-    ch.WriteLine(BuildHeaderLine(st.WriteGridCount, kind));
+    const auto gridCount = static_cast<int16_t>(gridLimit != 0 ? gridLimit : kMaxGrid);
+    // Built before anything is changed: a limit without a grid code raises its error here, while
+    // the plan and the state are still as they were.
+    const std::string header = BuildHeaderLine(gridCount, kind);
+    st.WriteGridCount = gridCount;
+    if (gridLimit != 0) RemoveMembersBeyondGrid(gridLimit);
+    ch.WriteLine(header);
     st.DataVersionText = versionText;
     ch.WriteLine(versionText);
     ch.WriteLine(checkMode() ? kCheckModeLine : kProgramLine);
